The free-format test suite says little about what grouping does to the plan behind the form. After two documents are grouped, it compares only the count each document carries, so a wrong group number or document order there would pass. Nothing checks that a group's count is limited by what its documents offer together, that choosing the programme again clears counts and groups, or that a grouped plan reaches the examination intact. The draw relies on all of this. Please cover these cases, without weakening any check that exists today.

The check that matters most here is the loop in planThroughTheForms that runs after documents 1 and 2 are grouped and the group gets the count 5. It walks the documents of theme 0 in the plan and compares SelQuest with 0 for document 4 and with 5 for every other document. That is the only property it checks. TDoc also carries Group, and the list has an order, and this loop looks at neither.

A concrete plan shows the gap. Suppose the plan held document 1 with Group 0 and SelQuest 5, then document 2 with Group 0 and SelQuest 5, then document 4 with 0. The loop accepts that, because every SelQuest is what it expects. Yet such a plan is two single documents of 5 questions each, both above what they have, and not a group of 5. A loop over an empty list would pass as well.

TestComposition states the rules that the draw depends on. In each theme the ungrouped documents come first, then the groups in ascending number with their members consecutive, and every member carries the group's count. An edit of a theme also renumbers its groups from 1. So the plan after the grouping is fully determined: document 4 in group 0 with 0, then documents 1 and 2 in group 1 with 5 each.

I therefore want to compare the whole theme at once. A small helper, lessonsPlanDocs, turns the documents of one theme into strings of code, group and count, in plan order. The expected value after the grouping is then "4:0:0", "1:1:5", "2:1:5". This covers everything the loop checked, because each document's count is still in its string, and it adds the group number, the order and the number of documents.

The alternative is to keep the loop and put more comparisons inside it. That would need conditions on DocCode for each property, and order would still need an index. The suite already compares the documents grid as a list of strings through lessonsDocRows, so a matching form for the plan reads the same way, and a failing QCOMPARE points at the document that differs. The helper takes a TestComposition and not the form, so that it also works on the plan inside a TestChoice.

The second need is the limit of a group's count. Documents 1 and 2 have 3 and 4 questions in theme 1, so the group offers 7. The interesting inputs are those around 7, because a mistaken limit taken per document would give 3 or 4 there. Typing 8 should store 7, and both members should then carry 7, although neither has that many questions alone.

In that case I give document 4 the count 1 first and leave it alone. With 8 typed for the group, the grid should read "4:2:1" and ":7:7", and lbQuestSel should read 8, which is 7 for the group counted once plus 1. Counting both members would give 15. With 3 typed, the total should be 4, and with 0 typed, it should be 1. Typing 7 afterwards checks that the limit itself is accepted.

I ignore the result of setCount for these entries and compare what the grid and the plan hold. A value that the form lowers is not necessarily reported in the same way as one taken unchanged, and the stored count is what I care about. The strict ScriptedResponder fails the test if a message box appears, and I also assert that none was recorded. Text that is not a number is left out here, since its refusal probably does not depend on whether the row is a group.

The third need is choosing a programme again. The form promises that this builds the plan from the start, with every count 0 and no group, also when the same programme is picked a second time. That is easy to break, for instance by skipping the rebuild when the code has not changed. The case sets a group of 5 in theme 1 and 3 questions in theme 2, which makes a total of 8, and then picks programme 1 again.

I make this case data-driven with two rows. One picks programme 1 again at once, and the other goes through programme 2 first, which has no themes. The two can fail for different reasons: the first if an unchanged code is treated as nothing to do, the second if counts are kept per programme and restored. In the second row I also check that the plan has nothing selected while programme 2 is chosen.

After the second choice, I call lessonsShowTema for each theme instead of assuming which theme is current. The case leaves the form on theme 2 before the rebuild, and which theme is shown afterwards is not what it is about. Theme 1 should list documents 1, 2 and 4 in their first order with 0 chosen, and theme 2 should list document 3 with 0. The order matters, because a leftover group would push document 4 to the front.

The last need is the hand-over. When the user confirms "Тестирование", the whole choice goes to the examination, and a grouped plan has more to lose on the way than single counts. The new case chooses 1 from document 4, 5 from the group and 3 from document 3, so QuestSel and Plan.Selected() should both be 9, and the total of theme 1 should be 6. The documents of theme 1 should arrive as "4:0:1", "1:1:5", "2:1:5".

I read that plan only after the posted deferred deletions have run, and I check that fmLessons is null by then. The examination receives the choice by const reference and the recording one stores a copy, so the copy has to stand without the form. A separate test keeps this apart from choiceHandedOver, whose final lines pin the dates of the choice and need not change.

Two of the new tests and the hand-over begin by grouping rows 0 and 1, so ticking rows and pressing bGruop becomes a static helper beside the others in the class. It clicks through drive::click, which fails the test if the button is disabled. planThroughTheForms keeps its own steps, because it probably looks at the button between the two ticks. No production code has to change: every expected value follows from the fixture's question counts and from the rules TestComposition and TfmLessons declare.

@@ -43,6 +43,16 @@
     return rows;
 }
 
+// The documents of a theme (by its index in the plan) as "code:group:chosen", in plan order. The
+// plan may be the form's or the one handed to the examination.
+QStringList lessonsPlanDocs(const TestComposition& plan, int tema)
+{
+    QStringList docs;
+    for (const TDoc& d : plan.Tema(tema).Docs)
+        docs << QStringLiteral("%1:%2:%3").arg(d.DocCode).arg(d.Group).arg(d.SelQuest);
+    return docs;
+}
+
 // Moving the panel's theme table to another theme makes the documents grid show that theme's
 // documents. A failing QVERIFY here only returns from this helper, and the caller goes on.
 void lessonsShowTema(int temaCode)
@@ -78,6 +88,14 @@
     static void chooseExaminee(int code)
     {
         pickIn("ehPerson", "PERSCODE", code, [] { drive::click(fmLessons, "bPers"); });
+    }
+    // Ticks the rows of the documents grid and makes one group of them.
+    static void groupDocs(const QList<int>& rows)
+    {
+        DBGrid* docs = drive::grid(fmLessons, "ehDoc");
+        for (int row : rows)
+            docs->setRowSelected(row, true);
+        drive::click(fmLessons, "bGruop");
     }
     // Types the text into the chosen-count cell of a documents row and returns what drive::setCell
     // reports. Tests wrap it in QVERIFY only when the entry should be accepted.
@@ -98,9 +116,13 @@
     }
 
     void planThroughTheForms();
+    void groupCountWithinItsDocuments();
+    void programmeChosenAgain_data();
+    void programmeChosenAgain();
     void startChecks_data();
     void startChecks();
     void choiceHandedOver();
+    void groupHandedOver();
     void nextDate();
     void everyOpeningStartsFromAnEmptyPlan();
     void countsInViewOnASmallScreen();
@@ -130,10 +152,10 @@
     QCOMPARE(lessonsDocRows(form), QStringList({"4:2:0", ":7:0"}));
     QVERIFY(setCount(1, "5"));
     QCOMPARE(lessonsDocRows(form), QStringList({"4:2:0", ":7:5"}));
-    // The plan stores the group's count on each member document, so both carry 5 and document 4
-    // keeps 0.
-    for (const TDoc& d : form->panel()->plan().Tema(0).Docs)
-        QCOMPARE(d.SelQuest, d.DocCode == 4 ? 0 : 5);
+    // The plan stores the group's count on each member document, so both carry 5 and document 4,
+    // ungrouped and therefore first, keeps 0.
+    QCOMPARE(lessonsPlanDocs(form->panel()->plan(), 0),
+             QStringList({"4:0:0", "1:1:5", "2:1:5"}));
     QCOMPARE(label(form, "lbQuestSel"), QStringLiteral("5"));
 
     // What a count typed in becomes; the two refusals say why.
@@ -176,6 +198,66 @@
     drive::click(form, "bUnGroup");
     QCOMPARE(lessonsDocRows(form), QStringList({"4:2:1", "1:3:0", "2:4:0"}));
     QCOMPARE(label(form, "lbQuestSel"), QStringLiteral("4"));
+}
+
+void TestLessons::groupCountWithinItsDocuments()
+{
+    ScriptedResponder dialogs(true);
+    TfmLessons* form = open();
+    chooseProgramme(1);
+    groupDocs({0, 1});
+    QVERIFY(setCount(0, "1")); // document 4, untouched by what the group gets
+    // The limit is what documents 1 and 2 offer together, 3+4=7, not what either has alone.
+    const struct
+    {
+        int typed;
+        int taken;
+    } entries[] = {{8, 7}, {3, 3}, {7, 7}, {0, 0}};
+    for (const auto& e : entries) {
+        setCount(1, QString::number(e.typed));
+        const QString taken = QString::number(e.taken);
+        QCOMPARE(lessonsDocRows(form), QStringList({"4:2:1", ":7:" + taken}));
+        QCOMPARE(lessonsPlanDocs(form->panel()->plan(), 0),
+                 QStringList({"4:0:1", "1:1:" + taken, "2:1:" + taken}));
+        // The group counts once in the total, whatever its members carry.
+        QCOMPARE(label(form, "lbQuestSel"), QString::number(e.taken + 1));
+    }
+    QVERIFY(dialogs.messages().isEmpty());
+}
+
+void TestLessons::programmeChosenAgain_data()
+{
+    QTest::addColumn<int>("between"); // the programme chosen in between; 0: none
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after one without themes") << 2;
+}
+
+// Choosing a programme builds its plan from the start, the same programme included.
+void TestLessons::programmeChosenAgain()
+{
+    QFETCH(int, between);
+    ScriptedResponder dialogs(true);
+    TfmLessons* form = open();
+    chooseProgramme(1);
+    groupDocs({0, 1});
+    QVERIFY(setCount(1, "5"));
+    lessonsShowTema(2);
+    QVERIFY(setCount(0, "3"));
+    QCOMPARE(label(form, "lbQuestSel"), QStringLiteral("8"));
+
+    if (between) {
+        chooseProgramme(between);
+        QCOMPARE(form->panel()->plan().Selected(), 0);
+    }
+    chooseProgramme(1);
+    QCOMPARE(label(form, "lbQuestSel"), QStringLiteral("0"));
+    lessonsShowTema(1);
+    // No group is left, so document 4 is back behind documents 1 and 2.
+    QCOMPARE(lessonsDocRows(form), QStringList({"1:3:0", "2:4:0", "4:2:0"}));
+    QCOMPARE(lessonsPlanDocs(form->panel()->plan(), 0),
+             QStringList({"1:0:0", "2:0:0", "4:0:0"}));
+    lessonsShowTema(2);
+    QCOMPARE(lessonsDocRows(form), QStringList({"3:10:0"}));
 }
 
 void TestLessons::startChecks_data()
@@ -288,6 +370,33 @@
     QCOMPARE(c.NextDate, QDate(2027, 3, 12)); // 14 March 2027 is a Sunday
 }
 
+void TestLessons::groupHandedOver()
+{
+    ScriptedResponder dialogs(true);
+    open();
+    chooseRegulation(1);
+    chooseExaminee(1);
+    chooseProgramme(1);
+    groupDocs({0, 1});
+    QVERIFY(setCount(0, "1"));
+    QVERIFY(setCount(1, "5"));
+    lessonsShowTema(2);
+    QVERIFY(setCount(0, "3"));
+    dialogs.answer(Answer::Yes);
+    drive::click(fmLessons, "bTest");
+    QCOMPARE(fx->exam.runs.size(), 1);
+    // The choice is read once the form is gone: it holds a plan of its own.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!fmLessons);
+    const TestChoice& c = fx->exam.runs.first();
+    QCOMPARE(lessonsPlanDocs(c.Plan, 0), QStringList({"4:0:1", "1:1:5", "2:1:5"}));
+    QCOMPARE(lessonsPlanDocs(c.Plan, 1), QStringList({"3:0:3"}));
+    // 1 from document 4, 5 from the group, counted once, and 3 from document 3.
+    QCOMPARE(c.Plan.Tema(0).SelQuest, 6);
+    QCOMPARE(c.Plan.Selected(), 9);
+    QCOMPARE(c.QuestSel, 9);
+}
+
 void TestLessons::nextDate()
 {
     ScriptedResponder dialogs(true);
